The two tests that go through the program's forms each spell out for themselves which forms there are and how one is found by its name. Each also has to remember to discard the previous form before opening it again at another letter size. Anyone who adds a group of forms or a further test has to repeat all of this correctly, and a slip would quietly change what is measured. Please have these rules stated in one place that both tests rely on. The test rows, their names and order, and every check must stay as they are.

Two data-driven tests draw on the same two maps, aberturas and outros. Both data functions iterate over aberturas.keys() + outros.keys(), and both test bodies pick the opener with aberturas.contains(nome) ? aberturas[nome] : outros[nome]. These expressions belong together: a name that the first one yields has to be one that the second one can resolve. Today that agreement is kept by hand across four lines. If a third map were added to the data functions only, the lookup would fall through to outros[nome], get a null function pointer from the const map, and crash when calling it.

There is a third repeated rule, which is less obvious. When a test opens its form again with other letters, it calls c.form.reset() first. The fixture's Novo assigns the new form to form only after constructing it, so without the reset the form made for the earlier letter size would still be alive while the new one is built. The rule matters, but it appears only as a bare statement in each test, with nothing to say why it is there.

I want one function that gives the names and one that opens a form by name. Nomes_Dos_Formularios returns the keys of aberturas followed by those of outros. Abrir takes the fixture and a name, resets the form that the fixture holds, looks the opener up in the same order as today, and returns the form as a reference. Both go right after outros, so the maps and the code that combines them stand together, and the comment above Abrir can give the reason for the reset. The comment above outros says that the keys are joined in the data functions, which stops being true, so it has to name the two functions instead.

The obvious alternative is to merge both maps into a single one. QMap walks its keys in sorted order, so the entries of outros would be interleaved with those of aberturas, and the test rows would run in a different order for no benefit. Keeping two maps and joining their key lists preserves the present order. I also considered a function that only returns the Abertura, but then each test would still have to remember the reset, which is the part that is easiest to forget.

Putting the reset inside Abrir means that it also runs before the first opening in each test, where it does not run today. That is harmless: the ComFormulario has just been constructed, its form is still an empty std::unique_ptr, and resetting an empty pointer does nothing. For the later openings the order stays the same. The ComLetras object is created first, then the old form is destroyed, then the opener runs, so the new form is built under the letters that the test has set.

Take the name frmPopupEmail. At present the test body finds that aberturas does not contain it, takes outros[nome], and dereferences the result of abrir(c). With the new code the body passes the name to Abrir, which makes the same choice and returns the same form, still owned by the fixture. For the 14-point pass, the present loop sets the letters, resets the form and opens it again in separate statements. The new loop sets the letters and calls Abrir, which does the other two steps in that order.

The remaining conditions are not touched. The first data function still skips frmVerImagem, because that exclusion concerns words and the second test does need the form. The growth test still requires padrao to be above 0 and duplas to be greater than padrao * 3 / 2, so a sum of 40 still has to come to more than 60. Olhar accepts the returned reference directly, and so does Medidas, so the dereferences at the call sites go away.

I see no need for a new test case, because both functions are exercised by every row of the two tests. What has to hold is that the rows keep their names and their order, and that each form is measured only after the previous one is gone. The first follows from joining the same two key lists in the same order, and the second from the reset being the first statement in Abrir.

@@ -49,8 +49,8 @@
     ~ComLetras() { scale::setLetters(scale::standardLetters); }
 };
 
-// Forms opened in addition to those in aberturas. Their keys are joined to the aberturas keys in
-// the data functions, and aberturas is looked up first.
+// Forms opened in addition to those in aberturas. Nomes_Dos_Formularios and Abrir, below, put the
+// two maps together.
 const QMap<QString, Abertura> outros{
     {u"Main"_s,
      [](ComFormulario &c) -> QWidget * {
@@ -71,6 +71,19 @@
                                       u"nome.do.utilizador@correio.exemplo (%1)"_s.arg(c.s.Texto(261)));
      }}};
 
+// The names of the forms that the tests go through: those of aberturas first, then those of outros.
+QStringList Nomes_Dos_Formularios() { return aberturas.keys() + outros.keys(); }
+
+// Opens the form of that name, one of Nomes_Dos_Formularios; aberturas is looked up first. The form
+// that the fixture holds from an earlier opening is destroyed before the new one is built, so that
+// none made for other letters is still there. The fixture owns the form that is returned.
+QWidget &Abrir(ComFormulario &c, const QString &nome)
+{
+    c.form.reset();
+    const Abertura abertura = aberturas.contains(nome) ? aberturas[nome] : outros[nome];
+    return *abertura(c);
+}
+
 // Size of the text in the control's font inside a box of the given width and a height of 10000.
 // With em_linhas it wraps at any character. Otherwise it stays on one line and a width of 10000
 // gives its natural length. TextShowMnemonic keeps '&' from being measured as a letter.
@@ -249,7 +262,7 @@
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("idioma");
-        for (const QString &nome : aberturas.keys() + outros.keys())
+        for (const QString &nome : Nomes_Dos_Formularios())
             if (nome != "frmVerImagem"_L1) // a picture without a word
                 for (const Idioma &idioma : idiomas::todos)
                     QTest::addRow("%s, %s", qPrintable(nome), idioma.coluna)
@@ -261,16 +274,14 @@
     {
         QFETCH(QString, nome);
         QFETCH(QString, idioma);
-        const Abertura abrir = aberturas.contains(nome) ? aberturas[nome] : outros[nome];
         ComFormulario c(idioma);
-        const Visto padrao = Olhar(*abrir(c));
+        const Visto padrao = Olhar(Abrir(c, nome));
         QStringList mal = padrao.cortados;
         for (const double pontos : {10.0, 11.0, 14.0, 18.0, 30.0}) {
             // Each size is set while the form is opened and examined, and the ComLetras destructor
             // puts the standard size back before the next loop.
             const ComLetras letras(Letras(pontos));
-            c.form.reset();
-            Visto visto = Olhar(*abrir(c));
+            Visto visto = Olhar(Abrir(c, nome));
             // removeAll drops every copy of an overlap already seen at the standard size,
             // including copies from several tabs.
             for (const QString &ja : padrao.sobrepostos)
@@ -285,7 +296,7 @@
     void o_que_nao_tem_letras_tambem_cresce_com_elas_data()
     {
         QTest::addColumn<QString>("nome");
-        for (const QString &nome : aberturas.keys() + outros.keys())
+        for (const QString &nome : Nomes_Dos_Formularios())
             QTest::newRow(qPrintable(nome)) << nome;
     }
     // Margins and hand-placed sizes must grow by more than half when the letters double. A sum of
@@ -293,13 +304,11 @@
     void o_que_nao_tem_letras_tambem_cresce_com_elas()
     {
         QFETCH(QString, nome);
-        const Abertura abrir = aberturas.contains(nome) ? aberturas[nome] : outros[nome];
         ComFormulario c(u"PortuguesPT"_s);
-        const int padrao = Medidas(*abrir(c));
+        const int padrao = Medidas(Abrir(c, nome));
         QVERIFY(padrao > 0);
         const ComLetras letras(2 * scale::standardLetters);
-        c.form.reset();
-        const int duplas = Medidas(*abrir(c));
+        const int duplas = Medidas(Abrir(c, nome));
         QVERIFY2(duplas > padrao * 3 / 2, qPrintable(u"%1 to %2"_s.arg(padrao).arg(duplas)));
     }
 
